When the NPC checkpoint tests fail, they say too little about what went wrong. If the shared NPC set-up fails, the report is a bare false. The per-NPC checks after a refused load print only a number, and the byte-for-byte comparison does not say where the two saves part. That comparison also ignores whether the second save succeeded. Failures should name the NPC and the step concerned, give the place of the first differing byte, and report a failed second save or an unusable cut position as such. No existing check may be loosened.

MakeNpcs builds the NPCs in a loop over N_COUNT and returns a plain bool. It can give up in two places: when AddNpc returns null, and when CGroupBehavior::AllocBehaviour returns null for N_GROUP. Both return the same false, so the ASSERT_TRUE around the call can only say that MakeNpcs(w) was false. The reader learns neither which NPC was being made nor which of the two calls failed.

GoogleTest already has a type for this, testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the calls to MakeNpcs stay as they are and print the attached message on failure. The alternative is to make MakeNpcs a void function with ASSERT_NE inside. A fatal assertion in a helper leaves only the helper, so each caller would also need a HasFatalFailure check. The AssertionResult keeps the control flow where it is.

To name an NPC I need text for the enumerators. I put a table of strings directly after the enum, in the same order, with a static_assert that its length equals N_COUNT. The assertion catches an NPC added without a name. It cannot catch two names in the wrong order, which is why the table sits next to the enum. I use the enumerator spelling as the text, because that is what a reader will search for in the test.

As an example, suppose AllocBehaviour returns null when k is 7, which is N_GROUP. Today MakeNpcs returns false and the report ends there. With the new lines the report also carries "N_GROUP: no group behaviour could be allocated". If AddNpc fails for N_SCRIPTED instead, the message is "N_SCRIPTED: AddNpc failed for waypoint type 0", since that NPC is a CActorHuman::WP_GUARD and WP_GUARD is 0.

The end of the round-trip test has a more serious weakness. It calls SaveGame and drops the result, then compares StoredPack0 with first. The storage probably still holds the pack that was loaded earlier in the test, which is first itself. A second save that failed without writing would then leave the two equal, and the test would pass without having compared a new save. I assert that the call returns 1, the value by which the other saves in these tests are judged successful. It has to be an ASSERT, because comparing packs after a failed save says nothing.

The comparison itself is an EXPECT_EQ on two byte vectors. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference deep in an NPC record would show two identical-looking beginnings. I add SameBytes, which returns an AssertionResult with both lengths and the first offset at which the bytes differ, together with the two values there. When one vector is a prefix of the other there is no differing pair, so it says how many leading bytes agree.

The stored pack is coded, and an offset in coded bytes does not lead directly to a field. CheckpointWorld can also give the decoded content of whatever pack 0 holds, so I compare that as well, and I do it first because its offset is the useful one. To get both decoded versions in one place, I read the new pack in both forms, put first back into storage and decode it. Nothing in the test uses the storage after that, so overwriting pack 0 there does no harm. The stored comparison stays, so the byte-for-byte requirement is as strict as before.

For example, take an expected vector of 1, 2, 3 and an actual one of 1, 9, 3. SameBytes reports "expected 3 bytes, got 3; first difference at offset 1: expected 2, got 9". With an actual vector of 1, 2 it reports "expected 3 bytes, got 2; the first 2 bytes are the same". I convert the bytes to int before streaming them, because a uint8_t would otherwise be printed as a character.

The cut-short test looks for two scale marks in the decoded checkpoint and asserts on their offsets. FindS32 returns -1 for a mark that is absent, so today a missing mark reads as a comparison of -1 with 0. I attach a message to each of the two assertions saying which NPC's mark was expected. The second one can fail because the mark is absent or because it comes before the first, so its message mentions both.

Each cut then builds a vector from whole.begin() to whole.begin() + c.keep. Nothing checks that c.keep lies inside whole. The last cut keeps last + 8 bytes, so if the record ever became shorter after its scale, the iterator could run past the end, which is undefined behaviour. If the position were exactly the end, nothing would be cut, and the failure would look like a loader accepting a damaged checkpoint. I assert that c.keep is strictly less than whole.size() before the world is built. The refusal this test expects already depends on that being true.

The loop after the refused load appends the index k to four of its five kinds of state check and to the fifth as well, so a failure ends in a number such as 6 that has to be counted off in the enum. A SCOPED_TRACE with the NPC's name at the top of the loop body covers all five expectations and joins the trace with the cut's name around it. The conditions are unchanged; only the trailing number goes, and N_STACKED replaces the 6.

A passing run should behave as it does now, with one more save result, one content comparison and one bound checked. No separate test of the messages is worth having here, since they matter only on failure. What should be confirmed once, by temporarily changing a byte of first before the final comparison, is that SameBytes does report the right offset. The record format and the game code are not touched.

@@ -32,6 +32,12 @@
     N_INACTIVE, N_SCRIPTED, N_PUSHED_FALL, N_THROW_NO_TARGET, N_SHOOT_AT_HERO, N_LADDER, N_STACKED, N_GROUP,
     N_NO_BEHAVIOUR, N_AREA, N_POOL, N_COUNT
 };
+// Their names for the failure messages, in the same order.
+const char* const NPC_NAMES[] = {
+    "N_INACTIVE", "N_SCRIPTED", "N_PUSHED_FALL", "N_THROW_NO_TARGET", "N_SHOOT_AT_HERO", "N_LADDER", "N_STACKED",
+    "N_GROUP", "N_NO_BEHAVIOUR", "N_AREA", "N_POOL"
+};
+static_assert(sizeof(NPC_NAMES) / sizeof(NPC_NAMES[0]) == N_COUNT, "one name for each NPC of list 1");
 
 MissionResource NpcMission()
 {
@@ -55,8 +61,9 @@
 }
 
 // The NPCs as the mission start would make them: set up and on the default
-// behaviour; the group member already taken by its group.
-bool MakeNpcs(CheckpointWorld& w)
+// behaviour; the group member already taken by its group. A failure names the
+// NPC and what could not be made.
+testing::AssertionResult MakeNpcs(CheckpointWorld& w)
 {
     for (int k = 0; k < N_COUNT; ++k) {
         const int type = k == N_SHOOT_AT_HERO ? CActorHuman::WP_ARCHER
@@ -64,20 +71,20 @@
                                                   : CActorHuman::WP_GUARD;
         CActorHuman* n = w.AddNpc(type, 1);
         if (!n)
-            return false;
+            return testing::AssertionFailure() << NPC_NAMES[k] << ": AddNpc failed for waypoint type " << type;
         n->SetState(H::IDLE);
         n->wID = n->wtID = n->m_initialWaypointID = 1;
         n->cID = -1;
         if (k == N_GROUP) {
             CGroupBehavior* group = CGroupBehavior::AllocBehaviour();
             if (!group)
-                return false;
+                return testing::AssertionFailure() << NPC_NAMES[k] << ": no group behaviour could be allocated";
             n->SetBehaviour(group);
         } else {
             n->SetBehaviour(CActorHuman::BEHAVIOUR_DEFAULT);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 CActorHuman* Npc(CheckpointWorld& w, int k)
@@ -123,6 +130,25 @@
     pooled->wID = pooled->wtID = WP_POOL;
 }
 
+// Whether two packs are the same; a failure tells both lengths and the first
+// byte that differs, which a printed vector cuts off.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at < expected.size() && at < actual.size())
+        failure << "; first difference at offset " << at << ": expected " << static_cast<int>(expected[at])
+                << ", got " << static_cast<int>(actual[at]);
+    else
+        failure << "; the first " << at << " bytes are the same";
+    return failure;
+}
+
 } // namespace
 
 TEST(NpcCheckpoint, NpcsInEveryRecordedStateComeBackAndSaveAgainByteForByte)
@@ -173,8 +199,12 @@
     CActorHuman* pooled = Npc(w, N_POOL);
     pooled->wID = pooled->wtID = WP_POOL;
     pooled->cID = -1;
-    w.level->SaveGame(0, 0);
-    EXPECT_EQ(w.StoredPack0(), first);
+    ASSERT_EQ(w.level->SaveGame(0, 0), 1);
+    const std::vector<uint8_t> again = w.StoredPack0(), againContent = w.DecodedPack0();
+    // The decoded content first: an offset there leads to the field that differs.
+    w.PutStoredPack0(first);
+    EXPECT_TRUE(SameBytes(w.DecodedPack0(), againContent)) << "in the decoded content";
+    EXPECT_TRUE(SameBytes(first, again)) << "in the pack as stored";
 }
 
 TEST(NpcCheckpoint, AnNpcRecordThatDoesNotFitRefusesTheCheckpoint)
@@ -225,8 +255,8 @@
         whole = w.DecodedPack0();
     }
     const int mid = FindS32(whole, SCALE_MARK), last = FindS32(whole, LAST_SCALE_MARK);
-    ASSERT_GT(mid, 0);
-    ASSERT_GT(last, mid);
+    ASSERT_GT(mid, 0) << "the scale mark of N_STACKED is not in the checkpoint";
+    ASSERT_GT(last, mid) << "the scale mark of N_POOL is missing or comes before the one of N_STACKED";
     const struct {
         const char* name;
         int keep;
@@ -239,18 +269,20 @@
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.name);
+        ASSERT_LT(static_cast<size_t>(c.keep), whole.size()) << "this cut takes nothing off the checkpoint";
         CheckpointWorld w(NpcMission(), 2, N_COUNT);
         ASSERT_TRUE(w.ok());
         ASSERT_TRUE(MakeNpcs(w));
         w.PutDecodedPack0(std::vector<uint8_t>(whole.begin(), whole.begin() + c.keep));
         EXPECT_EQ(w.level->LoadGame(), Level::LOAD_REJECTED);
         for (int k = 0; k < N_COUNT; ++k) {
+            SCOPED_TRACE(NPC_NAMES[k]);
             CActorHuman* n = Npc(w, k);
-            EXPECT_TRUE(n->IsActive()) << k;
-            EXPECT_EQ(n->GetHealthPoints(), n->GetMaxHealthPoints()) << k;
-            EXPECT_EQ(n->m_AnimStackSize, 0) << k;
-            EXPECT_NE(n->m_nScale, SCALE_MARK) << k;
-            EXPECT_EQ(n->GetState(), H::IDLE) << k;
+            EXPECT_TRUE(n->IsActive());
+            EXPECT_EQ(n->GetHealthPoints(), n->GetMaxHealthPoints());
+            EXPECT_EQ(n->m_AnimStackSize, 0);
+            EXPECT_NE(n->m_nScale, SCALE_MARK);
+            EXPECT_EQ(n->GetState(), H::IDLE);
         }
     }
 }
